The folder-walk test claims depth-first order but checks it only on a single chain of nested folders, where a breadth-first walk gives the same list. It should fail if the walk visits folders side by side before finishing one of them, without fixing which sibling comes first. It should also cover a hidden folder, and a file list that already holds an entry.

The slot walks a tree whose folders form one chain and compares the result with "kept", then a, a/b and a/b/c. With one subfolder per level, depth first and breadth first produce the same sequence, so this comparison proves only that a parent precedes its child. A walk that lists a whole level before descending would pass, although get_all_subfolders promises depth-first order and the folder mover relies on that function when it carries a tree. The test therefore cannot detect the one regression its order check should exist for.

To tell the two orders apart I need branches side by side, each with a folder below it. I build a second tree in its own temporary folder, with a/b, c/d and .e/f, and a file in each of the three inner folders. The chain and its exact comparison stay as they are, because they still pin the "kept" prefix and the parent-first order. Adding siblings to the first tree would force me either to relax that exact comparison or to assume a sibling order.

The header says nothing about the order of siblings, so a hard-coded list for the second tree would demand more than is promised. Instead, a small helper, isDepthFirst, checks the property itself. For every folder it counts all list entries below that folder, and it counts the unbroken run of such entries directly after it. The two counts must be equal. Adding the slash before the prefix comparison keeps a folder from claiming a sibling whose name merely starts with the same letters.

Take a breadth-first result of a, c, .e, a/b, c/d, .e/f. The present assertions never meet such a tree, and on the chain a breadth-first walk returns exactly the expected list. With the helper, folder a has one entry below it but a run of zero, because c follows it, so the check fails. For a, a/b, c, c/d, .e, .e/f each outer folder has a total of one and a run of one, each inner folder has zero for both, and the check passes. Starting with .e or c passes as well. A child listed before its parent fails, since it counts towards the total but not towards the run.

The helper alone would accept an empty or incomplete list, so the test also sorts the folders and compares them with all six expected paths. That comparison covers the hidden folder .e, while the chain has only a hidden file. The list of files starts with "kept", which must still be first after the walk; the chain checks appending only for folders. I sort the remaining files before comparing them, for the same reason that sibling order stays open. If the order check fails, its message prints the folder list, because a bare false would not show which folder is out of place.

@@ -16,6 +16,20 @@
   QString m_tool;
 
   int toolCalls() const { return MolvoTest::readFile(m_tool + "/gio.log").count('\n'); }
+
+  // Whether each folder is followed at once by all the folders below it, in whatever order
+  // the folders side by side come.
+  static bool isDepthFirst(const QStringList& folders) {
+    for (int i = 0; i < folders.size(); ++i) {
+      const QString below = folders.at(i) + '/';
+      int total = 0, run = 0;
+      for (const QString& folder : folders)
+        if (folder.startsWith(below)) ++total;
+      while (i + 1 + run < folders.size() && folders.at(i + 1 + run).startsWith(below)) ++run;
+      if (run != total) return false;
+    }
+    return true;
+  }
 
  private slots:
   void init() {
@@ -116,6 +130,21 @@
     QCOMPARE(folders, (QStringList{"kept", m_dir + "/a", m_dir + "/a/b", m_dir + "/a/b/c"}));
     files.sort();
     QCOMPARE(files, (QStringList{m_dir + "/a/.hidden", m_dir + "/a/b/c/f"}));
+
+    // A single chain of folders reads the same breadth first; branches side by side tell the
+    // two orders apart. Which branch comes first is left open.
+    const QString wide = MolvoTest::makeTempFolder("wide");
+    for (const char* inner : {"/a/b", "/c/d", "/.e/f"})
+      QVERIFY(MolvoTest::writeFile(wide + inner + "/file", "f"));
+    QStringList branches, leaves{"kept"};
+    QVERIFY(MSync::get_all_subfolders(QDir(wide), branches, leaves));
+    QVERIFY2(isDepthFirst(branches), qPrintable(branches.join(' ')));
+    branches.sort();
+    QCOMPARE(branches, (QStringList{wide + "/.e", wide + "/.e/f", wide + "/a", wide + "/a/b", wide + "/c",
+                                    wide + "/c/d"}));
+    QCOMPARE(leaves.takeFirst(), QString("kept"));
+    leaves.sort();
+    QCOMPARE(leaves, (QStringList{wide + "/.e/f/file", wide + "/a/b/file", wide + "/c/d/file"}));
   }
 
   void iconFileNames() {
